When `ls` is performed here, `-a` and `-A` are accepted but have no effect, so a directory's dot-files stay hidden and one holding only dot-files looks empty. Make both options work for directory operands as on Unix, and keep plain `ls` output unchanged.

`Perform` calls `List(args)` for `ls` and drops the options, on the grounds that the output is one name per line anyway. That holds for `-1`, but it also discards `-a` and `-A`. Inside `List`, the directory branch sorts the names and skips those with `n[0] == '.'`, whatever the client asked for. The status is still `kOk`, so a client has no sign that its option was ignored. A directory that holds only `.lock` prints nothing under `ls -1A`, although a later `rmdir` on it would probably fail.

The option letters are already in `flags` when `ls` is reached, so I pass that string to `List` and let the directory branch decide. The alternative is to send such lines to the interpreter, but this code exists for machines without a POSIX shell, and cmd.exe has no `ls` of its own. The two options differ in one respect: `-A` shows the dot-files, while `-a` also shows `.` and `..`. `sim_list_dir` is documented to leave those two out, so `List` has to add them itself. I add them before the sort so that they take their place in the same byte order as the other names. If both letters are given, `-a` wins, because its output contains everything that `-A` shows.

Take a directory `state` holding `.lock`, `b.txt` and `a.txt`. Today `ls -1 state`, `ls -1A state` and `ls -1a state` all print `a.txt` and `b.txt`. With the change, the first still prints those two, the second prints `.lock`, `a.txt`, `b.txt`, and the third prints `.`, `..`, `.lock`, `a.txt`, `b.txt`. An empty directory gives nothing under `-A` and the two entries `.` and `..` under `-a`.

Patterns should not react to these options, because on Unix the shell expands them before `ls` runs, so I leave their matching alone. A file operand is still shown as written, and a missing operand still sets `kNoMatch`. The comments that describe the options as stripped and dot-files as always left out become false, so they change too. A test should pin down the three listings above, including their order, and a pattern under `-a` that still leaves out dot-files.

@@ -329,30 +329,39 @@
         if (sim_remove_dir(l) != 0) rc = kFailed;
       return rc;
     }
-    // ls options, such as -1, have already been stripped; the output is always one name per line.
-    if (name == "ls") return List(args);
+    // Of the ls options, List looks only for -a and -A; the output is always one name per line, with
+    // or without -1.
+    if (name == "ls") return List(args, flags);
     return kNoProgram;
   }
 
   // ls -1: a pattern expands to the matching paths as written; a directory
-  // lists its names; an operand that matches nothing is an error.
-  int List(const std::vector<Token>& args) {
+  // lists its names; an operand that matches nothing is an error.  -A adds
+  // a directory's dot-files, -a those and "." and ".."; patterns ignore both.
+  int List(const std::vector<Token>& args, const std::string& flags) {
+    const bool dot_dirs = flags.find('a') != std::string::npos;
+    const bool dot_files = dot_dirs || flags.find('A') != std::string::npos;
     int rc = kOk;
     std::vector<std::string> shown;
     for (const Token& a : args) {
       std::string local;
       // An operand that is missing or outside the root sets kNoMatch, but the later operands are
-      // still listed. A directory shows its sorted names without dot-files and without the
-      // directory prefix. A file is shown exactly as written.
+      // still listed. A directory shows its sorted names without the directory prefix, and without
+      // dot-files unless -a or -A asks for them. A file is shown exactly as written.
       if (!a.glob) {
         if (!Map(a.text, &local) || !sim_exists(local)) {
           rc = kNoMatch;
         } else if (sim_is_dir(local)) {
           std::vector<std::string> names;
           sim_list_dir(local, &names);
+          // sim_list_dir leaves these two out.
+          if (dot_dirs) {
+            names.push_back(".");
+            names.push_back("..");
+          }
           std::sort(names.begin(), names.end());
           for (const std::string& n : names)
-            if (n[0] != '.') shown.push_back(n);
+            if (dot_files || n[0] != '.') shown.push_back(n);
         } else {
           shown.push_back(a.text);
         }
